The backup tab decides whether to tick a layout by looking at its `.bws` file alone. If only the route file (`.fs`) or detector file (`.drm`) has been written since the last backup, the layout comes up unticked and the newer file is easily left out of the backup. A companion file that exists but cannot be copied is also passed over silently, and the layout is unticked as if it were done. A layout should be ticked when any of its three files needs backing up. A failed companion copy should be logged as failed and leave the layout ticked.

A layout's backup consists of up to three files: the `.bws` file shown in the list, its route file and its detector file. `backupItem` copies all three, but the initial tick comes from `changedTick(sourcePath(folder, name))`, where `name` is the listed file. The other two files never enter that decision, although the comment at the top says the backup tab ticks exactly the files written since.

The present code is halfway there. After copying the route file, `backupItem` calls `setBackupMark` on it, yet neither place that computes a tick asks about that mark. The detector file is copied without being marked at all, so its state could not be judged even if someone asked. The cause is therefore an unread mark in one case and a missing mark in the other.

Take `Nord.bws` and `Nord.fs`, both marked by an earlier backup, and suppose only `Nord.fs` is then rewritten. Today `changedTick` sees `Stellwerk/Nord.bws` as `Unchanged` and gives 0, so the row opens unticked. With the new `backupTick`, the first check still gives 0, but the check of `Stellwerk/Nord.fs` finds `Changed`, and the row gets 1. If neither file has been written since, both versions give 0.

There is a second fault in `backupItem` that belongs to the same purpose. It unticks the row as soon as the `.bws` copy succeeds, before the companions are attempted. If `Nord.drm` exists but its copy fails, the result of `copyRegular` is discarded: the log says nothing and the row is already unticked. With the new code the log gets a line for `Nord.drm` ending in `t(221)`, the word already used for a failed copy, and the row keeps its tick. The failed file also gets no fresh mark.

Absent companions need care. The mark check reports `Changed` for a file it cannot read, so asking it about a route file that does not exist would tick every layout without routes forever. I therefore collect the companions that are really present first, in a small helper, and only ask about those. The same helper feeds the copy loop, so an absent file still produces neither a copy nor a log line, and the tick and the copy always work from the same set of files.

The helper tests `symlink_status` for a regular file instead of calling `plat::fileExists`. `copyRegular` opens its source with `O_NOFOLLOW`, so a symbolic link can never be copied. If a linked companion counted as present, its layout would be ticked at each opening and would log a failure on each run, with nothing the user could do in this window. Leaving links out means they are passed over without a word, as they are now.

I considered marking the `.bws` file only once its companions had been copied, and leaving the tick decision alone. That would deal with a failed copy, but not with the main case, where a companion is rewritten after a complete backup and the `.bws` mark still matches. Separate marks per file answer both, and the route file already carries one. I also prefer an explicit `layout` parameter to deriving the answer from the extension, because `backupItem` already takes one and timetables have no companions here.

Two places compute ticks, and both have to change. `fillBackupList` does it when the window opens, and `backupListView` does it for a file that arrives in the list while the window is open, for instance through a restore. If only the first changed, the same layout could be ticked or not depending on how it came into the list. Both now go through `backupTick`, which returns 1 at the first file that needs backing up. Rows already in the list are not ticked anew by this, since the view's function is asked only for files that come in.

The successful log output stays as it is: the route file has its line and the detector file has none. The new line for a detector file appears only on failure. `backupItem` still returns true when the `.bws` file itself was copied, so the count of copied layouts keeps its meaning. One visible effect is that a detector file from before this change has no mark, so its layout is ticked until it is backed up once. That is the safe direction, because nothing records whether that file has been written since.

A test should back up a layout with both companions, reopen the window and expect no tick, then rewrite each companion in turn and expect the tick each time. A layout without companions must stay unticked after its backup, and a timetable must behave as before. For the failure case, a detector file without read permission should give a failed line in the log and a row that is still ticked, provided the test does not run as root. All of these except the failure case need a file system that keeps extended attributes.

@@ -1,6 +1,7 @@
 // The backup window: copies the user's layouts, timetables, locomotive database and
 // preference files into a backup folder and back. A backed-up file carries a mark of its
-// size and time, so the backup tab ticks exactly the files written since.
+// size and time, so the backup tab ticks exactly the files written since; a layout also when
+// its route or detector file was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,11 +167,34 @@
     return m == plat::BackupMark::Unchanged ? 0 : 1;
 }
 
-void fillBackupList(int list, const std::string& folder, const std::string& ext) {
+// The route and detector file of layout `name` that are there. Links and other kinds are left
+// out: copyRegular does not take them.
+std::vector<std::string> companions(const std::string& folder, const std::string& name) {
+    std::vector<std::string> present;
+    for (const char* ext : {"fs", "drm"}) {
+        const std::string datei = sibling(name, ext);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(
+                std::filesystem::symlink_status(plat::resolvePath(sourcePath(folder, datei)), ec)))
+            present.push_back(datei);
+    }
+    return present;
+}
+
+// The tick of a backup list's row: the file, for layouts also its route and detector file.
+int backupTick(const std::string& folder, const std::string& name, bool layout) {
+    if (changedTick(sourcePath(folder, name))) return 1;
+    if (!layout) return 0;
+    for (const std::string& datei : companions(folder, name))
+        if (changedTick(sourcePath(folder, datei))) return 1;
+    return 0;
+}
+
+void fillBackupList(int list, const std::string& folder, const std::string& ext, bool layout) {
     for (const std::string& name : listFiles(folder, ext)) {
         plat::addGadgetItem(list, -1, name);
         plat::setGadgetItemState(list, plat::countGadgetItems(list) - 1,
-                                 changedTick(sourcePath(folder, name)));
+                                 backupTick(folder, name, layout));
     }
 }
 
@@ -222,16 +246,23 @@
         return false;
     }
     plat::setBackupMark(quelle);
-    plat::setGadgetItemState(list, item, 0);
     log(t(209) + plat::utf8Pad(name, 36) + rest + t(220));
+    bool vollstaendig = true;
     if (layout) {
         const std::string route = sibling(name, "fs");
-        if (copyRegular(sourcePath(folder, route), zielOrdner + route)) {
-            plat::setBackupMark(sourcePath(folder, route));
-            log(t(209) + plat::utf8Pad(route, 36) + rest + t(220));
-        }
-        copyRegular(sourcePath(folder, sibling(name, "drm")), zielOrdner + sibling(name, "drm"));
-    }
+        for (const std::string& datei : companions(folder, name)) {
+            const bool kopiert = copyRegular(sourcePath(folder, datei), zielOrdner + datei);
+            if (kopiert)
+                plat::setBackupMark(sourcePath(folder, datei));
+            else
+                vollstaendig = false;
+            // The detector file has a line only when its copy failed.
+            if (!kopiert || datei == route)
+                log(t(209) + plat::utf8Pad(datei, 36) + rest + t(kopiert ? 220 : 221));
+        }
+    }
+    // A layout whose route or detector file was not copied stays ticked.
+    if (vollstaendig) plat::setGadgetItemState(list, item, 0);
     return true;
 }
 
@@ -501,11 +532,11 @@
 }
 
 // The backup tab's lists follow the installed files (a restore brings files into them); a file
-// that comes is ticked when it changed since its last backup.
-views::View backupListView(std::string name, int list, const char* folder, const char* ext) {
+// that comes is ticked as at the window's opening (backupTick).
+views::View backupListView(std::string name, int list, const char* folder, const char* ext, bool layout) {
     return fileListView(
         std::move(name), list, [folder, ext] { return listFiles(folder, ext); },
-        [folder](const std::string& file) { return changedTick(sourcePath(folder, file)); });
+        [folder, layout](const std::string& file) { return backupTick(folder, file, layout); });
 }
 
 // The restore box of the locomotive database is offered where the folder shown has its folder.
@@ -519,8 +550,8 @@
 void addBackupViews() {
     views::add(restoreListView("restore: layouts", kHolenGleisbilder, "Stellwerk", ".bws"));
     views::add(restoreListView("restore: timetables", kHolenFahrplaene, "Fahrplan", ".fp3"));
-    views::add(backupListView("backup: layouts", kSichernGleisbilder, "Stellwerk", ".bws"));
-    views::add(backupListView("backup: timetables", kSichernFahrplaene, "Fahrplan", ".fp3"));
+    views::add(backupListView("backup: layouts", kSichernGleisbilder, "Stellwerk", ".bws", true));
+    views::add(backupListView("backup: timetables", kSichernFahrplaene, "Fahrplan", ".fp3", false));
     views::View box;
     box.name = "restore: database box";
     box.window = kSicherungFenster;
@@ -559,8 +590,8 @@
     restoreSource.clear();
     restoreTreeChosen = false;
     createWindow();
-    fillBackupList(kSichernGleisbilder, "Stellwerk", ".bws");
-    fillBackupList(kSichernFahrplaene, "Fahrplan", ".fp3");
+    fillBackupList(kSichernGleisbilder, "Stellwerk", ".bws", true);
+    fillBackupList(kSichernFahrplaene, "Fahrplan", ".fp3", false);
     if (plat::fileExists(kLokDb)) plat::setGadgetState(kSichernLokDb, changedTick(kLokDb));
     SicherungListenFuellenPr();
     plat::showWindow(kSicherungFenster, true);
